When a rule or constraint body holds the same built-in twice, for example X<3, X<3, projection rewriting treats the two copies as different built-ins. Both copies are carried into the auxiliary rule that absorbs them, and two bodies that differ only in such a repeat do not share an auxiliary predicate.

A repeated built-in should count once in the rewriting. Its auxiliary name and defining rule should be the same as if it had been written once, and all copies should leave the body together when it is absorbed. Copies that are not absorbed should stay in the body as they are today.

The scan of a body gives every built-in literal its own NUMBERED entry in builtins, with its position in bodyIndex, and never compares it with the built-ins it has already met. Later, run drops the literals whose entry has rewritten set. Two copies of X<3 are therefore two independent built-ins from the start, and everything that works from builtins sees both.

The header states that an auxiliary name describes its rule, including a pattern for the built-ins, and that equal rewritings share one predicate and one defining rule. A repeated built-in defeats that sharing without changing any meaning. The naming code probably writes a pattern for each absorbed entry, so a body with X<3 twice gets a longer name than a body with X<3 once. The result is a second auxiliary predicate with the same extension, whose defining rule tests the same condition twice.

I want to settle this during the scan, at the point where numbers are handed out. If a repeat never gets a number in builtins, the later steps that work from those numbers need no change, and this should hold whether ProjectionAbsorptionIndex is on or off. The alternative is to filter repeats while each auxiliary atom is being named. That would have to be done for projected literals and again for pushed-down ones, and the same comparison would be repeated for each literal that absorbs the built-in.

A repeat cannot simply be forgotten, though. When the first copy moves into an auxiliary rule, the repeat has to leave the body too, otherwise the rewritten body still holds a condition that has already been applied. When the first copy stays, the repeat stays as well. So I record the position of each repeat together with the number of its first copy, and run looks up rewritten on that first copy when it decides what to drop. The existing loops over ordinary and builtins stay as they are.

To recognise a repeat I use a std::map keyed by pointers to the body's literals. The compare function for literals in core/rule.h looks at the atom alone, which would merge X<3 with not X<3, so the ordering here compares the sign first and then the atom. Atom comparison covers the predicate and all arguments, so X<3 and Z<3 remain distinct. The pointers are safe because body is a const reference and the scan does not alter it. A map also keeps the check cheap in a body with many built-ins, where comparing each one with all its predecessors would be quadratic.

Take the body p(X,Y), q(X), X<3, X<3, at positions 0 to 3. Today builtins gets two entries, with bodyIndex 2 and 3. With the change it gets one entry, with bodyIndex 2, and the repeat is recorded as position 3 with first copy number 0. Both p and q hold X, so the built-in is absorbed, and run marks positions 2 and 3 as dropped. The body X<3 written once produces the same single entry, so the two bodies should end up with the same auxiliary atoms.

Now take p(X,Z), q(Y), X<Y, X<Y. No single ordinary literal holds both X and Y, so the built-in is not absorbed. The entry for number 0 keeps rewritten false, position 3 is not dropped, and both copies stay in the rewritten body, as they do now. I leave that case alone because the aim is to have one auxiliary predicate per condition, not to tidy bodies in general. Marking variables as shared is also unaffected, since setShared still runs for the arguments of every copy. The change does assume that a built-in called twice with the same arguments gives the same answer, which is probably true of all of them.

A test should rewrite two rules that differ only in a repeated built-in and check that they share one auxiliary predicate and one defining rule, which holds the built-in once. It should also check that no copy remains in the body after absorption, that an unabsorbed pair survives, and that X<3 next to not X<3 is still treated as two conditions. Running these cases with ProjectionAbsorptionIndex both on and off would confirm that the two paths still agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,6 +74,22 @@
     bool rewritten = false;          // replaced (ordinary) or absorbed (built-in)
 };
 
+// A built-in literal equal, sign included, to an earlier one of the body.
+struct REPEATED {
+    size_t bodyIndex = 0;            // position in the former body
+    unsigned first = 0;              // number of the first copy among the built-ins
+};
+
+// Order of built-in literals by sign, then atom, so that only literals with
+// the same sign and the same atom are equivalent (the order of literals in
+// core/rule.h leaves the sign out).
+struct BUILTIN_less {
+    bool operator()(const LITERAL* a, const LITERAL* b) const {
+        if (a->isNegative() != b->isNegative()) return b->isNegative();
+        return compare(a->getAtom(), b->getAtom()) < 0;
+    }
+};
+
 // The rewriting of one rule or constraint: its head (none for a
 // constraint) and body are copies, so that appending auxiliary rules to the
 // rule vector cannot move them.
@@ -94,6 +111,9 @@
             if (n.rewritten) dropped[n.bodyIndex] = true;
         for (const NUMBERED& n : builtins)
             if (n.rewritten) dropped[n.bodyIndex] = true;
+        // A repeated built-in leaves the body exactly when its first copy does.
+        for (const REPEATED& r : repeated)
+            if (builtins[r.first].rewritten) dropped[r.bodyIndex] = true;
         for (size_t i = 0; i < body.size(); ++i)
             if (!dropped[i]) result.add(body[i]);
         return true;
@@ -185,11 +205,18 @@
             for (const TERM& t : a.getParams())
                 if (t.isComplex()) return false;
             if (a.isBuiltin()) {
-                NUMBERED lit;
-                lit.bodyIndex = i;
                 for (const TERM& t : a.getParams())
                     if (t.isVar()) setShared(t);
-                builtins.push_back(lit);
+                // A built-in equal to an earlier one gets no number of its
+                // own, so that no auxiliary name or rule holds it twice.
+                const auto [first, isNew] = builtinNumbers.emplace(&l, unsigned(builtins.size()));
+                if (isNew) {
+                    NUMBERED lit;
+                    lit.bodyIndex = i;
+                    builtins.push_back(lit);
+                } else {
+                    repeated.push_back({i, first->second});
+                }
             } else if (!l.isNegative()) {
                 NUMBERED lit;
                 lit.bodyIndex = i;
@@ -469,7 +496,9 @@
     std::vector<unsigned> row;          // per variable: its last position in the loaded literal (loadRow), 0
     std::vector<unsigned> previous;     // per variable: last position met while naming one literal, else 0
     std::vector<NUMBERED> ordinary;     // ordinary positive literals and positive aggregates, in body order
-    std::vector<NUMBERED> builtins;     // built-in literals, in body order
+    std::vector<NUMBERED> builtins;     // distinct built-in literals, in body order of their first copies
+    std::vector<REPEATED> repeated;     // the further copies of those built-ins, in body order
+    std::map<const LITERAL*, unsigned, BUILTIN_less> builtinNumbers;  // first copy in `body` -> number in `builtins`
     std::vector<ATOM> auxiliary;        // the auxiliary atoms, in the order made
     std::vector<size_t> absorbedStart;   // per ordinary literal j: its built-ins are absorbedList[start[j], start[j+1])
     std::vector<unsigned> absorbedList;  // numbers in `builtins`, ascending per literal
